The clip catalogue tests check each built-in clip on its own, but listeners hear clips one behind another. None of these tests measures the pause where two clips meet, although even spacing is the reason the words carry silence at all. The measurements behind the checks are also thinly covered. The silence count has no test of its own, and the loudness meter is tried only at full scale, while the words are compared to within 1 dB. Please cover announcements played through the player, and confirm that both measurements can be trusted for this job.

What I want to protect is stated in the comment above kSilenceSlackSeconds: the fade at a cut may round a few more samples to zero, so each edge gets 0.005 s of slack. In everyClipDecodes a word must begin and end with at least kWordSilenceSeconds of exact zeros, and with no more than that plus the slack. A chime, meaning any number from 300 up in that condition, may have no more than the slack at either edge. These bounds describe one clip at a time. No check adds two edges together and states what a listener gets between two clips.

The sum does follow from the single-clip bounds, and I should be honest about that. With a silence of 0.040 s, two words give a pause from 0.080 s to 0.090 s. A word next to a chime gives 0.040 s to 0.050 s, and two chimes give at most 0.010 s. The value of the new test is that it checks this on what the player hands to its output, in the order asked for, and that it names the two clips when a pause is wrong.

So I play a list of numbers through ClipPlayer into RecordingOutput, decode the recorded images and append their samples to one vector. At every position where a clip starts, I count the unbroken zeros on both sides. The simpler alternative is to add trailingZeros of one clip to leadingZeros of the next. I prefer to measure the joined samples, because the pause is a property of the join, and the counter needs only a position in the stream.

As an example, take clips 101 and 102, each with exactly 882 zeros at the edges that meet. At 22050 samples per second the joined run is 1764 zeros, which is 0.08 s and satisfies the lower bound. If the first clip had lost its trailing silence, the run would be 882 zeros, or 0.04 s, and the report would read "101 then 102" with the pause. Under the present lines the same fault fails the row for 101 alone, without saying what it does to a sentence.

The expected pause depends on the kind of both neighbours, so the rule for words and chimes would be needed in a second place. Today it sits in an if and else inside everyClipDecodes. I move it into edgeSilence, which returns kWordSilenceSeconds for a number below 300 and 0 otherwise. The single-clip test then has one pair of bounds: at least the owed silence, and at most that plus the slack.

That rewrite has to be exactly as strict as before. For a word the expressions are the same with edgeSilence filled in. For a chime the owed silence is 0, so the lower bound is always met by a count of zeros, and the upper bound is the slack alone, as it is now. The variable silence keeps its value for the later subtraction that gives the length of the spoken part.

I also want the join to be free of a click. The current test requires the first and last sample of each clip to be below 0.01 in magnitude, so the step between the last sample of one clip and the first of the next must be below 0.02. I compute the step in double and use that limit. It introduces no new demand on the recordings, but it is stated where the click would be heard.

The rows should cover the different kinds of meeting: two words, the same word twice, words from both hundreds, a chime before words, a chime after words, and chimes in a row. One more row plays the entire catalogue in its own order, so every clip takes part in at least one join. I do not want every possible pair. The bound at a join depends only on the two edges, and the single-clip test already looks at each edge.

Joining samples only makes sense if they share one format. The test therefore requires one channel for each image and the same rate as the first image. SoundOutput is an interface with play and playFile, so a recording object can stand in for the sound server and the test needs no device.

The instruments deserve the same care. leadingZeros and trailingZeros decide both the edge checks and the stretch that wordsShareOneLoudness measures, yet they have no test. I give them a short sample list with three zeros in front, one sample of -1/32768, two zeros inside, 0.5, and two zeros behind. The expected counts are 3 and 2. The zeros in the middle must not count for either end, and the tiny negative sample must count as sound. The new counter must find 2 around the middle position, and the same 3 and 2 at the outer boundaries.

Degenerate inputs matter there too. A list of four zeros gives 4 from both ends, so both functions count the same samples, and an empty list gives 0. Pinning this explains why wordsShareOneLoudness has to verify that from is below to before it measures. A sound without any silence must give 0 everywhere, including at a position between two non-zero samples.

The loudness meter is tested today with 997 Hz, 100 Hz and 5000 Hz sines, each at full scale. That proves the reference value and the direction of the weighting, but the word test depends on differences of 1 dB at lower levels. The filters are linear and the result is 10 times log10 of a mean square, so a gain of g dB must change the reading by g dB. I check -20, -1 and 1 dB against a tone of peak 0.5, within 0.01 dB.

The other property is that the silence around a word must stay out of its reading. For a tone of 0.5 s, or 11025 samples, I add 882 zeros on each side. Measured between the counted edges, the framed tone must read like the bare tone. Measured over its entire length, the mean is divided by 12789 samples instead of 11025, which lowers the reading by about 0.64 dB. I require a drop of more than 0.5 dB, because that shows why the edges have to be cut when words are compared to within 1 dB. A sine starts with one exact zero, so the counted start lies one sample late. That shifts the mean by well under a thousandth of a dB, and the 0.01 dB tolerance absorbs it.

These tones would mean more copies of the loop that already appears three times in the reference test. I put the loop into one helper, sine, which takes a peak level and a length, and let the reference test use it. Its three checks keep their frequencies, limits and the measured second second of the tone. With a level of 1 the helper computes the same samples as now. The opening comment of the tests also has to mention announcements, since it summarises what they establish.

@@ -10,7 +10,8 @@
 #include <numeric>
 
 // The 62 built-in clips: present under their numbers only, decodable, one format, even loudness,
-// and every word framed by the same short digital silence.
+// every word framed by the same short digital silence, and so an even pause wherever two of
+// them meet in an announcement.
 class TestClipCatalogue : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
 private slots:
     void everyClipDecodes_data();
     void everyClipDecodes();
+    void silenceIsCountedToTheSample();
     void loudnessMeterReadsTheReferenceTone();
+    void loudnessMeterComparesLevels();
     void wordsShareOneLoudness();
+    void announcementPausesEvenly_data();
+    void announcementPausesEvenly();
     void noOtherNumbers();
     void playerLoadsByNumber();
 
@@ -35,6 +40,12 @@
 // The fade at each cut may round a few samples more to zero.
 constexpr double kSilenceSlackSeconds = 0.005;
 
+// The silence clip number owes at each of its ends: a word carries it, a chime starts at once.
+double edgeSilence(int number)
+{
+    return number < 300 ? kWordSilenceSeconds : 0;
+}
+
 struct Measured
 {
     double seconds = 0;
@@ -61,6 +72,17 @@
 {
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
     return std::size_t(last - samples.rbegin());
+}
+
+// Exact zeros on both sides of position at, without a break: the pause where two clips meet.
+std::size_t zerosAround(const std::vector<float>& samples, std::size_t at)
+{
+    std::size_t first = at, last = at;
+    while (first > 0 && samples[first - 1] == 0.0f)
+        --first;
+    while (last < samples.size() && samples[last] == 0.0f)
+        ++last;
+    return last - first;
 }
 
 // One second-order section, direct form I.
@@ -102,6 +124,15 @@
     return -0.691 + 10 * std::log10(sum / double(to - from));
 }
 
+// A sine with the given peak level.
+std::vector<float> sine(int rate, double hertz, double level, double seconds)
+{
+    std::vector<float> tone(std::size_t(rate * seconds));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(level * std::sin(2 * std::acos(-1.0) * hertz * double(i) / rate));
+    return tone;
+}
+
 class RecordingOutput : public SoundOutput
 {
 public:
@@ -172,16 +203,9 @@
     const double lead = double(leadingZeros(samples)) / rate;
     const double tail = double(trailingZeros(samples)) / rate;
     const QString edges = QStringLiteral("%1 s of silence before, %2 s after").arg(lead).arg(tail);
-    double silence = 0;
-    if (number < 300) {
-        silence = kWordSilenceSeconds;
-        QVERIFY2(lead >= kWordSilenceSeconds && lead <= kWordSilenceSeconds + kSilenceSlackSeconds,
-                 qPrintable(edges));
-        QVERIFY2(tail >= kWordSilenceSeconds && tail <= kWordSilenceSeconds + kSilenceSlackSeconds,
-                 qPrintable(edges));
-    } else {
-        QVERIFY2(lead <= kSilenceSlackSeconds && tail <= kSilenceSlackSeconds, qPrintable(edges));
-    }
+    const double silence = edgeSilence(number);
+    QVERIFY2(lead >= silence && lead <= silence + kSilenceSlackSeconds, qPrintable(edges));
+    QVERIFY2(tail >= silence && tail <= silence + kSilenceSlackSeconds, qPrintable(edges));
     // No DC offset: a voice recorded off centre wastes headroom and thumps at every start.
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     QVERIFY2(std::fabs(mean) < 0.001, qPrintable(QStringLiteral("DC offset %1").arg(mean)));
@@ -190,22 +214,65 @@
              qPrintable(QStringLiteral("%1 s of sound in %2 s").arg(spoken).arg(m.seconds)));
 }
 
+void TestClipCatalogue::silenceIsCountedToTheSample()
+{
+    // Zeros inside the sound belong to neither end, and the faintest sample is sound.
+    const std::vector<float> word{0.0f, 0.0f, 0.0f, -1.0f / 32768, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    QCOMPARE(leadingZeros(word), std::size_t(3));
+    QCOMPARE(trailingZeros(word), std::size_t(2));
+    QCOMPARE(zerosAround(word, 5), std::size_t(2));
+    QCOMPARE(zerosAround(word, 3), std::size_t(3));
+    QCOMPARE(zerosAround(word, word.size()), std::size_t(2));
+
+    const std::vector<float> unframed{0.5f, -0.5f};
+    QCOMPARE(leadingZeros(unframed), std::size_t(0));
+    QCOMPARE(trailingZeros(unframed), std::size_t(0));
+    QCOMPARE(zerosAround(unframed, 1), std::size_t(0));
+
+    // Silence alone counts in full from both ends.
+    const std::vector<float> silent(4, 0.0f), empty;
+    QCOMPARE(leadingZeros(silent), std::size_t(4));
+    QCOMPARE(trailingZeros(silent), std::size_t(4));
+    QCOMPARE(leadingZeros(empty), std::size_t(0));
+    QCOMPARE(trailingZeros(empty), std::size_t(0));
+}
+
 void TestClipCatalogue::loudnessMeterReadsTheReferenceTone()
 {
     // The Recommendation's reference: a 997 Hz sine at full scale in one channel reads -3.01 LUFS.
+    // Only the second second of each tone is measured, when the filters have settled.
+    const auto reading = [](double hertz) {
+        const int rate = 22050;
+        const std::vector<float> tone = sine(rate, hertz, 1, 2);
+        return kWeightedLoudness(tone, rate, std::size_t(rate), tone.size());
+    };
+    QVERIFY2(std::fabs(reading(997) + 3.01) < 0.05, qPrintable(QString::number(reading(997))));
+    // The weighting is not flat: 100 Hz reads lower, 5 kHz higher than 997 Hz.
+    QVERIFY(reading(100) < -3.01 - 0.5);
+    QVERIFY(reading(5000) > -3.01 + 3);
+}
+
+void TestClipCatalogue::loudnessMeterComparesLevels()
+{
+    // A change of level shows in full in the reading, so words can be compared by the decibel.
     const int rate = 22050;
-    std::vector<float> tone(std::size_t(rate) * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(std::sin(2 * std::acos(-1.0) * 997.0 * double(i) / rate));
-    QVERIFY2(std::fabs(kWeightedLoudness(tone, rate, std::size_t(rate), tone.size()) + 3.01) < 0.05,
-             qPrintable(QString::number(kWeightedLoudness(tone, rate, std::size_t(rate), tone.size()))));
-    // The weighting is not flat: 100 Hz reads lower, 5 kHz higher than 997 Hz.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(std::sin(2 * std::acos(-1.0) * 100.0 * double(i) / rate));
-    QVERIFY(kWeightedLoudness(tone, rate, std::size_t(rate), tone.size()) < -3.01 - 0.5);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(std::sin(2 * std::acos(-1.0) * 5000.0 * double(i) / rate));
-    QVERIFY(kWeightedLoudness(tone, rate, std::size_t(rate), tone.size()) > -3.01 + 3);
+    const std::vector<float> tone = sine(rate, 997, 0.5, 0.5);
+    const double level = kWeightedLoudness(tone, rate, 0, tone.size());
+    for (double gain : {-20.0, -1.0, 1.0}) {
+        const std::vector<float> other = sine(rate, 997, 0.5 * std::pow(10.0, gain / 20), 0.5);
+        const double change = kWeightedLoudness(other, rate, 0, other.size()) - level;
+        QVERIFY2(std::fabs(change - gain) < 0.01,
+                 qPrintable(QStringLiteral("%1 dB reads as %2 dB").arg(gain).arg(change)));
+    }
+
+    // The silence around a word would lower its reading; cut off, it has no part in it.
+    const std::size_t frame = std::size_t(std::lround(rate * kWordSilenceSeconds));
+    std::vector<float> framed(frame, 0.0f);
+    framed.insert(framed.end(), tone.begin(), tone.end());
+    framed.insert(framed.end(), frame, 0.0f);
+    const std::size_t from = leadingZeros(framed), to = framed.size() - trailingZeros(framed);
+    QVERIFY(std::fabs(kWeightedLoudness(framed, rate, from, to) - level) < 0.01);
+    QVERIFY(kWeightedLoudness(framed, rate, 0, framed.size()) < level - 0.5);
 }
 
 void TestClipCatalogue::wordsShareOneLoudness()
@@ -236,6 +303,59 @@
                                             outliers.join(QStringLiteral(", "))));
 }
 
+void TestClipCatalogue::announcementPausesEvenly_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("two words") << QList<int>{101, 102};
+    QTest::newRow("one word twice") << QList<int>{110, 110};
+    QTest::newRow("words of both hundreds") << QList<int>{130, 207, 294, 295};
+    QTest::newRow("chime before words") << QList<int>{303, 101, 205};
+    QTest::newRow("chime after words") << QList<int>{295, 120, 301};
+    QTest::newRow("chimes in a row") << QList<int>{301, 302, 303};
+    QTest::newRow("whole catalogue") << catalogue();
+}
+
+void TestClipCatalogue::announcementPausesEvenly()
+{
+    QFETCH(QList<int>, numbers);
+
+    RecordingOutput output;
+    ClipPlayer player(output);
+    for (int n : numbers)
+        player.PlayClip(n);
+    QCOMPARE(output.images.size(), numbers.size());
+
+    // What the output was given, joined end to end as a listener hears it.
+    std::vector<float> stream;
+    QList<std::size_t> starts;
+    int rate = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        SoundReader reader;
+        QVERIFY(reader.openBytes(output.images[i]));
+        QCOMPARE(reader.channels(), 1);
+        if (i == 0)
+            rate = reader.sampleRate();
+        QCOMPARE(reader.sampleRate(), rate);
+        const std::vector<float> samples = reader.readAll();
+        starts << stream.size();
+        stream.insert(stream.end(), samples.begin(), samples.end());
+    }
+
+    // Each pause is the silence both neighbours owe, and no step at the joint is a click.
+    QStringList wrong;
+    for (int i = 1; i < numbers.size(); ++i) {
+        const std::size_t joint = starts[i];
+        const double pause = double(zerosAround(stream, joint)) / rate;
+        const double step = std::fabs(double(stream[joint]) - double(stream[joint - 1]));
+        const double owed = edgeSilence(numbers[i - 1]) + edgeSilence(numbers[i]);
+        if (pause < owed || pause > owed + 2 * kSilenceSlackSeconds || step >= 0.02)
+            wrong << QStringLiteral("%1 then %2: pause %3 s, step %4")
+                         .arg(numbers[i - 1]).arg(numbers[i]).arg(pause).arg(step);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestClipCatalogue::noOtherNumbers()
 {
     for (int n : {-1, 0, 99, 121, 129, 131, 190, 195, 199, 221, 251, 290, 298, 300, 304, 401})
